In the table of refused documents, the six cases about a faulty clip each spell out a whole document, including the same clip name and the same lone state. The fault is hard to spot in those long lines. Each case should show just its clip, with the documents and expected errors unchanged.

The six cases from "clip without keys" to "bone keyed twice at once" each hold a complete JSON document in a raw string. Each document opens with a "clips" object that holds one clip named "P", and ends with a "states" list that holds the single state "A". Only the clip object differs between them, and that is where the fault sits. In the "rot and q at once" case, for example, the reader has to find two bone keys in the middle of text that says nothing about the fault. A change to the surrounding document would also have to be made six times.

The cases around these six already call States to wrap a fragment into a document, so I follow that pattern with a small function, WithClip, that takes the clip object and returns the whole document. States itself does not fit, because its second argument is placed after the "states" list and its documents always declare parameters that a clip case does not need. I pass the whole clip object and not just its keys, because "key after the end" also needs "length": 1 next to "keys".

The documents must stay the same character for character, since the table is about exact inputs. For "clip without keys" the document is now { "clips": { "P": { "keys": [] } }, "states": [ { "name": "A" } ] }. With WithClip the case passes { "keys": [] }, and the text joined around it gives that same string. For "key after the end" the argument starts with "length": 1 and has its key at "t": 2, and the result is again the present document.

The clip name has to remain "P", because expected texts such as clips.P.keys[0].bones.a.rot contain it. I say so in the comment on WithClip, so that nobody renames the clip there without looking at the table. No new test is needed: the six cases keep their names and expected texts, and they pin down the wrapper as well, because a wrong bracket in it would probably give a different error from the one that each case expects.

@@ -186,6 +186,12 @@
            states + " ]" + more + " }";
 }
 
+// Wraps one clip object into a whole document with a single state, so that a case can show just the
+// clip. The clip is named "P", and the expected error lines name it so.
+std::string WithClip(const std::string& clip) {
+    return R"({ "clips": { "P": )" + clip + R"( }, "states": [ { "name": "A" } ] })";
+}
+
 // Opens and closes the given number of arrays. Deep(100) is well-formed JSON, so it is the nesting
 // limit that must refuse it.
 std::string Deep(int depth) {
@@ -296,22 +302,22 @@
          "parameters[0].default: must be true or false"},
         {"missing default state", States(R"({ "name": "A" })", R"(, "defaultState": "B")"),
          "defaultState: no state named \"B\""},
-        {"clip without keys", R"({ "clips": { "P": { "keys": [] } }, "states": [ { "name": "A" } ] })",
-         "clips.P.keys"},
+        {"clip without keys", WithClip(R"({ "keys": [] })"), "clips.P.keys"},
         {"zero quaternion",
-         R"({ "clips": { "P": { "keys": [ { "t": 0, "bones": { "a": { "q": [0, 0, 0, 0] } } } ] } }, "states": [ { "name": "A" } ] })",
+         WithClip(R"({ "keys": [ { "t": 0, "bones": { "a": { "q": [0, 0, 0, 0] } } } ] })"),
          "zero quaternion"},
         {"rotation with two numbers",
-         R"({ "clips": { "P": { "keys": [ { "t": 0, "bones": { "a": { "rot": [0, 0] } } } ] } }, "states": [ { "name": "A" } ] })",
+         WithClip(R"({ "keys": [ { "t": 0, "bones": { "a": { "rot": [0, 0] } } } ] })"),
          "clips.P.keys[0].bones.a.rot: must be an array of 3 numbers"},
         {"rot and q at once",
-         R"({ "clips": { "P": { "keys": [ { "t": 0, "bones": { "a": { "rot": [0,0,0], "q": [0,0,0,1] } } } ] } }, "states": [ { "name": "A" } ] })",
+         WithClip(R"({ "keys": [ { "t": 0, "bones": { "a": { "rot": [0,0,0], "q": [0,0,0,1] } } } ] })"),
          "both \"rot\" and \"q\""},
         {"key after the end",
-         R"({ "clips": { "P": { "length": 1, "keys": [ { "t": 2, "bones": { "a": { "rot": [0,0,0] } } } ] } }, "states": [ { "name": "A" } ] })",
+         WithClip(R"({ "length": 1, "keys": [ { "t": 2, "bones": { "a": { "rot": [0,0,0] } } } ] })"),
          "after the clip's length"},
         {"bone keyed twice at once",
-         R"({ "clips": { "P": { "keys": [ { "t": 0, "bones": { "a": { "rot": [0,0,0] } } }, { "t": 0, "bones": { "a": { "rot": [0,1,0] } } } ] } }, "states": [ { "name": "A" } ] })",
+         WithClip(
+             R"({ "keys": [ { "t": 0, "bones": { "a": { "rot": [0,0,0] } } }, { "t": 0, "bones": { "a": { "rot": [0,1,0] } } } ] })"),
          "keyed twice"},
         {"driver by a bool",
          States(
